The text style tests say little about two attributes that matter for linked text: a style's interactivity and its navigate link. The comparison behind the save-and-reopen test looks at neither, and the paste test gives its styles neither. A record that lost an interactivity value, or copied text that carried a link to an icon of its source file, could go unnoticed.

Please cover both. A full record should keep them, while a record of selected styles, including the packed clipboard form, should keep interactivity but hold no link. The source styles should keep their links.

The record of a file's styles serves two purposes, and the navigate link is where they differ. When the whole file is written, the link belongs in the record, because the icon it names is in the same file. When a selection is written for pasted text, the link has to be 0, because an icon index from the source file means nothing in the target. The header states this rule for txtstyle_build_record with a non-zero subset, and I want the tests to hold the program to it.

The first gap is in expect_same. It compares the two styles getter by getter, through colour, number format, character style, size and so on, but it asks for neither txtstyle_get_interactivity nor txtstyle_get_navigate_link. Two styles that differ in just one of these would probably still fail on the mask if the attribute bit were lost, but a wrong value under an intact mask passes.

Adding the two getters is not enough for the round trip, because the heading there has no interactivity. Both sides would then agree on an unset value, which proves little. So the heading gets interactivity 2 before the record is taken, and the value is also checked directly after the file is reopened. The direct check is needed because expect_same compares two styles that both come from stored records. If storing dropped the value, both could read 0 and still be equal.

With concrete values: suppose the stored entry kept the mask but lost the interactivity byte. Under the present lines the heading never has a value to lose, so the test passes. Under the new lines txtstyle_get_interactivity(heading, 1) has to be 2 after reopening, and a 0 fails at once.

I do not give the heading a link in that same test. File 1 is a real file, and loading it probably checks that a link names an existing icon, so an invented index might rightly be cleared there. Building an icon just for this would mix node handling into a test about the style record. The slot kOther is described as one whose links are not checked, which makes it the better place to read a link back.

The link therefore gets a test of its own with two named styles. Contents has one tab stop and link 9, and Glossary has interactivity 2 and link 300. The value 300 is 0x012C, so it needs both bytes of the stored word, and a link cut to one byte would come back as 44. The whole record has to hold 9 and 300, and after parsing it into kOther, expect_same compares both styles, now with links that are set.

The same two styles then go into a KeySet, and the record is built for that subset. Here I look at the stored words themselves and not just at a parsed style, since the promise concerns what is written. The link lies at byte 34 of the style's stored bytes, which follow the two-byte index, so it is at 36 from the start of an entry. In the subset record Contents starts at 24 and its link word is at 60. Its entry is 84 bytes plus two for the tab stop, so Glossary starts at 110 and its link word is at 146. Both words must be 0, where the whole record has 9 and 300.

Fixed offsets would work for the subset but would be brittle for the whole record, where the fixed styles come first. A small lambda in the test walks the entries by their tab count until it finds the index. It stops at the start of the font section and reports a failure if the style is absent, so a broken record gives a clear message instead of a read past the end. It stays local because this is the test that reads links out of entries.

Clearing links must not go too far in either direction. The interactivity byte of Glossary has to remain 2 in the subset record, because interactivity does not refer to anything in the source file. The styles in file 1 must still have links 9 and 300 afterwards, since an implementation that zeroed the live style before copying it would produce a correct record and damage the file. Both are cheap to check, and both are mistakes that a check of the link words alone would miss.

The clipboard has its own entry point, txtstyle_pack_styles, which the header defines as txtstyle_build_record with the same subset. I compare its bytes with the subset record already in hand. That carries every statement about the subset over to the packed form without repeating it, and it will show if the two ever drift apart.

Finally, the paste test should show the effect at the receiving end. The Body in kOther gets interactivity 2 and link 40 next to its colour. It already differs from the Body of file 1 by that colour, so it should still arrive as Body2, and the existing checks keep their meaning. The new checks are that the imported style has interactivity 2 and link 0. At present neither attribute is set on that Body, so an import that kept link 40 would not be noticed.

I considered asserting whether the link bit of the mask survives in a subset record, but the header speaks just of links written as 0, so I leave the bit open and do not pin down something that is not promised. For the same reason I do not compare whole entries between the two records, because their font positions might legitimately differ. Everything expected here rests on the documented behaviour of the record and on getters the tests can call, and no existing check is weakened.

@@ -118,6 +118,8 @@
     EXPECT_EQ(txtstyle_get_kind(a, file_a), txtstyle_get_kind(b, file_b));
     EXPECT_EQ(txtstyle_get_color(a, file_a), txtstyle_get_color(b, file_b));
     EXPECT_EQ(txtstyle_get_number_format(a, file_a), txtstyle_get_number_format(b, file_b));
+    EXPECT_EQ(txtstyle_get_interactivity(a, file_a), txtstyle_get_interactivity(b, file_b));
+    EXPECT_EQ(txtstyle_get_navigate_link(a, file_a), txtstyle_get_navigate_link(b, file_b));
     EXPECT_EQ(txtstyle_get_char_style(a, file_a), txtstyle_get_char_style(b, file_b));
     EXPECT_EQ(txtstyle_get_size(a, file_a), txtstyle_get_size(b, file_b));
     EXPECT_EQ(txtstyle_get_alignment(a, file_a), txtstyle_get_alignment(b, file_b));
@@ -172,6 +174,7 @@
   // -36, 72, sorted by distance without the sign.
   txtstyle_add_tab(heading, 1, -36);
   txtstyle_set_alignment(heading, 1, 2);
+  txtstyle_set_interactivity(heading, 1, 2);
   int32_t anon = txtstyle_add_style(TXTSTYLE_KIND_CHARS, 1);
   txtstyle_set_font_name(anon, 1, "Courier New");
   txtstyle_set_size(anon, 1, 9);
@@ -211,6 +214,8 @@
   }
   EXPECT_EQ(tabs(heading, 1), (std::vector<int32_t>{-36, 72}));
   EXPECT_EQ(txtstyle_get_size(heading, 1), 24);
+  // Both styles compared above come from stored records, so the value itself is checked as well.
+  EXPECT_EQ(txtstyle_get_interactivity(heading, 1), 2);
   // Building the record again from the reopened file gives the same bytes, so reading and writing
   // lose nothing.
   EXPECT_EQ(record_of(1), record);
@@ -421,6 +426,9 @@
   txtstyle_set_size(big, kOther, 30);
   int32_t body = named(kOther, "Body");
   txtstyle_set_color(body, kOther, 9);
+  // The link names an icon of the source file, which means nothing in file 1.
+  txtstyle_set_interactivity(body, kOther, 2);
+  txtstyle_set_navigate_link(body, kOther, 40);
   // The file already has an equal bold style and a differing Body.
   int32_t mine_bold = txtstyle_add_style(TXTSTYLE_KIND_CHARS, 1);
   txtstyle_set_char_style(mine_bold, 1, 1, 1);
@@ -449,6 +457,9 @@
   const int32_t new_body = set_get_long(map, static_cast<uint32_t>(body));
   EXPECT_NE(new_body, mine_body);
   EXPECT_EQ(name_of(new_body, 1), "Body2");
+  // The interactivity comes along with the text, the link does not.
+  EXPECT_EQ(txtstyle_get_interactivity(new_body, 1), 2);
+  EXPECT_EQ(txtstyle_get_navigate_link(new_body, 1), 0);
   // An index that was not in the block maps to 0, which is no valid style, so a caller can tell
   // the two apart.
   EXPECT_EQ(set_get_long(map, 1), 0) << "not in the block";
@@ -462,6 +473,57 @@
   EXPECT_EQ(txtstyle_import_block(1, bad.data(), static_cast<int32_t>(bad.size()), &error), 0u);
   EXPECT_EQ(error, ERR_FILE_DAMAGED);
   EXPECT_EQ(txtstyle_count(1), before);
+}
+
+TEST_F(TextStyleTest, LinksAreStoredWithTheFileButNotWithASubset) {
+  int32_t contents = named(1, "Contents");
+  // The stop makes this entry longer than the fixed 84 bytes, so the walk below has to count it.
+  txtstyle_add_tab(contents, 1, 72);
+  txtstyle_set_navigate_link(contents, 1, 9);
+  int32_t glossary = named(1, "Glossary");
+  txtstyle_set_interactivity(glossary, 1, 2);
+  // Above 255, so that both bytes of the stored link count.
+  txtstyle_set_navigate_link(glossary, 1, 300);
+  // Where the entry of a style starts. The entries end where the font section begins.
+  auto entry_of = [](const TxtstyleBytes& record, int32_t style) -> size_t {
+    const size_t end = static_cast<size_t>(at32(record, 6));
+    for (size_t at = 24; at < end; at += 84 + 2 * static_cast<size_t>(at16(record, at + 2 + 28))) {
+      if (at16(record, at) == style) return at;
+    }
+    ADD_FAILURE() << "no entry for style " << style;
+    return 24;
+  };
+  // The link is at 34 within the stored bytes of a style, which follow its index.
+  const TxtstyleBytes whole = record_of(1);
+  EXPECT_EQ(at16(whole, entry_of(whole, contents) + 2 + 34), 9);
+  EXPECT_EQ(at16(whole, entry_of(whole, glossary) + 2 + 34), 300);
+  ASSERT_EQ(parse(kOther, whole), 0);
+  for (int32_t s : {contents, glossary}) {
+    SCOPED_TRACE(s);
+    expect_same(s, 1, s, kOther);
+  }
+  EXPECT_EQ(txtstyle_get_navigate_link(glossary, kOther), 300);
+
+  MemHandle subset = set_new();
+  for (int32_t s : {contents, glossary}) set_add(subset, static_cast<uint16_t>(s));
+  const TxtstyleBytes copied = record_of(1, subset);
+  EXPECT_EQ(at16(copied, 2), 2);
+  EXPECT_EQ(at16(copied, entry_of(copied, contents) + 2 + 34), 0);
+  EXPECT_EQ(at16(copied, entry_of(copied, glossary) + 2 + 34), 0);
+  // The interactivity, a single byte at 16, is no reference into the file and stays.
+  EXPECT_EQ(copied[entry_of(copied, glossary) + 2 + 16], 2);
+  // The clipboard form is the same record, byte for byte.
+  int32_t size = 0;
+  MemHandle packed = txtstyle_pack_styles(1, subset, &size);
+  set_free(subset);
+  ASSERT_NE(packed, 0u);
+  auto* p = static_cast<uint8_t*>(pmem_lock(packed));
+  EXPECT_EQ(TxtstyleBytes(p, p + size), copied);
+  pmem_unlock(packed);
+  pmem_free(packed);
+  // The links are left out of the copy and not taken from the styles themselves.
+  EXPECT_EQ(txtstyle_get_navigate_link(contents, 1), 9);
+  EXPECT_EQ(txtstyle_get_navigate_link(glossary, 1), 300);
 }
 
 TEST_F(TextStyleTest, ComparingMergingAndFindingEqualStyles) {
